The session id checks are weaker than the token checks: an id only has to be 22 characters long and distinct. The test should also confirm that ids are URL-safe text for 16 bytes with evenly random bits, so a malformed or predictable id fails.

For each of the 400 sessions, the loop puts the token through several checks: its alphabet, its decoded length of 32 bytes, and a count of how often each of its 256 bits is set. The id gets only a length check against 22 and an insertion into `seen`. Ids are meant to be the same kind of text as tokens, since `Base64Url` is documented as the form for tokens and ids, so the loop accepts ids that break that format.

Two examples show the gap. An id made of '+' followed by 21 'A's has the right length and, if it is new, goes into `seen`, so it passes now. With the id held to the same alphabet, `find_first_not_of` returns 0 and the check fails. If ids were instead a 128-bit big-endian counter encoded in 22 characters, all 400 would be distinct and would also pass now. Once their bits are counted, the leading bits stay at 0, which is not greater than 140, the lower bound for 400 draws.

Decoding alone would not catch the first example. `DecodeUrl` targets the standard alphabet, in which '+' is legal, so the explicit alphabet check has to cover the id too. For the bits, I append the 16 decoded id bytes to the token's 32 and widen the counters to 384, which keeps one counting loop and one set of bounds. A separate vector for ids would duplicate both. A failure at bit 256 or above then points to the id.

The id's decoded length has to be asserted before its bytes are appended, because the counting loop indexes up to byte 47. The bounds need no adjustment: an id bit also has 400 draws, a mean of 200 and a standard deviation of 10, so 128 more bits at six standard deviations add a negligible chance of a false failure. I am relying on the store drawing its ids from the random source, which is probably `RandomBytes`, as for tokens.

@@ -55,8 +55,9 @@
   ClockedStore clocked(std::chrono::seconds(10), 1000);
   constexpr int kCount = 400;
   std::set<std::string> seen;
-  // Holds one counter per bit of the 32-byte token.
-  std::vector<int> bitCounts(256, 0);
+  // Holds one counter per bit of the 32-byte token, followed by one per bit of the 16-byte id.
+  constexpr int kBits = 256 + 128;
+  std::vector<int> bitCounts(kBits, 0);
   for (int i = 0; i < kCount; ++i) {
     SecretString token;
     auto session = clocked.store->Create("alice", token);
@@ -65,19 +66,24 @@
     // 32 bytes as unpadded base64 take ceil(32*4/3) = 43 characters; the 16-byte id gives
     // ceil(16*4/3) = 22.
     ASSERT_EQ(text.size(), 43u);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    for (std::string const& part : {text, session->id()}) {
+      EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                std::string::npos);
+    }
     EXPECT_EQ(session->id().size(), 22u);
     EXPECT_TRUE(seen.insert(text).second);
     // Tokens and ids share one set, so a token equal to any id also fails the check.
     EXPECT_TRUE(seen.insert(session->id()).second);
-    auto const bytes = DecodeUrl(text);
+    auto bytes = DecodeUrl(text);
     ASSERT_EQ(bytes.size(), 32u);
+    auto const idBytes = DecodeUrl(session->id());
+    ASSERT_EQ(idBytes.size(), 16u);
+    bytes.insert(bytes.end(), idBytes.begin(), idBytes.end());
     // Bit k is bit k%8 of byte k/8, counting from the least significant bit.
-    for (int bit = 0; bit < 256; ++bit) bitCounts[bit] += (bytes[bit / 8] >> (bit % 8)) & 1;
-  }
-  // Each of the 256 bits is set in about half of the tokens (sd 10): a stuck or counted bit shows.
-  for (int bit = 0; bit < 256; ++bit) {
+    for (int bit = 0; bit < kBits; ++bit) bitCounts[bit] += (bytes[bit / 8] >> (bit % 8)) & 1;
+  }
+  // Each of the 384 bits is set in about half of the sessions (sd 10): a stuck or counted bit shows.
+  for (int bit = 0; bit < kBits; ++bit) {
     // With 400 draws each count has mean 200 and standard deviation sqrt(400/4) = 10, so the ±60
     // band is six standard deviations wide.
     EXPECT_GT(bitCounts[bit], kCount / 2 - 60) << "bit " << bit;
